QuitEndsTheReceiver and NotifyWakesAWaitingPeer wait for another thread to reach a state by polling, and each of their three waits is written out by hand. Two bound the wait by 2000 passes of 5 ms, the third by a ten-second deadline checked every 2 ms, so a reader has to work out each time that they mean the same thing. Please have these waits share one time limit and one interval, so that the tests state only what they wait for. Every check these tests make must stay, along with its failure message.

Three waits in these two tests have the same shape: look at some kernel state, stop if it is as wanted, otherwise sleep briefly and look again, and give up after about ten seconds. QuitEndsTheReceiver does this twice, first to find the thread blocked in `msgrcv` and then to see that thread disappear after QUIT. NotifyWakesAWaitingPeer does it once, until `semctl` with `GETNCNT` reports a blocked caller. None of these states comes with a condition variable that the test could wait on, so polling itself is right.

The awkward part is how the limits are expressed. The first two loops count to 2000 and sleep 5 ms per pass, which gives 10 seconds of sleeping plus whatever the checks cost. The third computes a `steady_clock` deadline of ten seconds and sleeps 2 ms. The first loop also tests `receiver == 0` in its loop condition, again before its sleep, and once more in the assertion that follows, so the actual search for a thread is buried in bookkeeping.

I want one small helper, `waitUntil`, that takes a condition, checks it every 2 ms and returns whether it came to hold within ten seconds. I make it a template on the callable, so each test can pass a lambda that captures its own locals. It belongs next to `waitForPcodes`, the other waiting helper. That one blocks on `received.changed` with a three-second limit and should stay as it is, because the receiver thread can notify it, whereas nobody notifies the test when a thread blocks in a system call or exits.

Of the two styles already in use I take the deadline. A pass count bounds only the sleeps, so on a loaded machine, where each look at the thread list takes longer, the real limit drifts beyond 10 seconds. A deadline means what it says. It does make the first two waits marginally stricter, since time spent checking now counts, but ten seconds remains ample for a thread to enter `msgrcv` or to end after QUIT. The shorter 2 ms interval only means that the test notices the change a little sooner.

The order of steps inside the helper matters. It checks the condition first, so a state that already holds costs no sleep, and it consults the clock only after a failed check. Every sleep is therefore followed by another check, and a state reached during the last sleep still counts. The second and third of the present loops get the same effect from the assertion after them, which looks at the state once more, while the assertion after the first only looks at `receiver`. Because the helper's result is that final look, the two waits in QuitEndsTheReceiver can assert it directly and keep their messages.

Suppose the receiver has thread id 4321 and is blocked in `msgrcv` only at the third look. Today the loop sleeps twice for 5 ms, leaves with `receiver` equal to 4321, and `ASSERT_NE` passes. With the helper, two 2 ms sleeps pass, the lambda stores 4321 and returns true, and the test sends QUIT as before. If no such thread ever appears, `receiver` stays 0. Today the assertion fails after 2000 passes; with the helper it fails once ten seconds are over, again with "no thread waits for the queue's messages".

The semaphore wait needs more care. Its loop ends at a count of 1 or more, but the check after it demands exactly 1. If I folded both into a wait for equality, a count of 2 would be polled for the full ten seconds instead of failing at once, and the failure would no longer print the count. So the helper waits for `>= 1` there, its result is not used, and the `EXPECT_EQ` stays. A `semctl` error returns -1, which both the present loop and the new condition treat as not there yet.

No new test is needed, since these tests exercise the helper themselves, and no include changes because `chrono` and `thread` are already in use here. The comment at the top of the file explains how tests wait for pcodes, so it should also mention the polling wait. The comment above the semaphore wait states the ten seconds itself, and that limit now belongs in the helper's own comment.

@@ -4,7 +4,8 @@
  * peer on descriptor 0, and local mode over a System V message queue and semaphore against a
  * qvsPeer. Every pcode the interface passes to pcodeCallback is copied into the global received,
  * and waitForPcodes blocks on its condition variable until a total count is reached. QvsLocalTest
- * empties received in SetUp, so its counts start from zero.
+ * empties received in SetUp, so its counts start from zero. A state that a test can only read from
+ * the kernel, such as a thread blocked in a system call, is polled for with waitUntil.
  */
 #include "qvsInterface/qvsInterface.h"
 
@@ -56,6 +57,20 @@
 {
     std::unique_lock<std::mutex> lock(received.mutex);
     return received.changed.wait_for(lock, std::chrono::seconds(3), [&] { return received.pcodes.size() >= count; });
+}
+
+// Checks condition every 2 ms; true as soon as it holds, false when it still does not after ten
+// seconds. For states that nobody signals; the condition is checked once more after every sleep.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 /* The header file as QVS ships it: 16-byte head, then 16-byte entries. */
@@ -394,20 +409,18 @@
 /* The receiver is the thread that waits for the queue's messages: on QUIT it ends, and a pcode sent after stays unread. */
 TEST_F(QvsLocalTest, QuitEndsTheReceiver)
 {
-    // Finds the thread that is blocked in msgrcv, polling up to 2000 times at 5 ms intervals.
+    // Finds the thread that is blocked in msgrcv.
     pid_t receiver = 0;
-    for (int i = 0; i < 2000 && receiver == 0; i++) {
+    auto findReceiver = [&] {
         for (pid_t tid : threadState::threads())
             if (threadState::systemCall(tid) == SYS_msgrcv && threadState::sleeping(tid))
                 receiver = tid;
-        if (receiver == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_NE(receiver, 0) << "no thread waits for the queue's messages";
+        return receiver != 0;
+    };
+    ASSERT_TRUE(waitUntil(findReceiver)) << "no thread waits for the queue's messages";
     ASSERT_EQ(peer.transport->sendQuit(&peer), 0);
-    for (int i = 0; i < 2000 && threadState::threads().count(receiver); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(threadState::threads().count(receiver), 0u) << "the receiver goes on after QUIT";
+    auto receiverGone = [&] { return threadState::threads().count(receiver) == 0; };
+    EXPECT_TRUE(waitUntil(receiverGone)) << "the receiver goes on after QUIT";
     EXPECT_TRUE(TestLog::instance().contains("QvsInterface: received QUIT"));
     send(qvsPeerBuildPcode(20, 5, {}));
     // With no receiver left, the pcode sent after QUIT is still the one message in the queue.
@@ -427,11 +440,9 @@
     /* A notify wakes only those already waiting: send it once the waiter waits on the semaphore. */
     int semaphore = semget(QVS_LOCAL_SEM_KEY, 1, 0);
     EXPECT_GE(semaphore, 0);
-    // GETNCNT counts the callers blocked waiting for the semaphore to increase; this polls for up
-    // to ten seconds until the waiter is one of them.
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         semctl(semaphore, 0, GETNCNT) < 1 && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // GETNCNT counts the callers blocked waiting for the semaphore to increase; the waiter has to
+    // become the only one of them.
+    waitUntil([&] { return semctl(semaphore, 0, GETNCNT) >= 1; });
     EXPECT_EQ(semctl(semaphore, 0, GETNCNT), 1) << "the waiter never waits";
     qvsInterfaceNotify();
     waiter.join();
